A form caption is set in one weight from its first character to its last. The official forms often mix weights within a line, such as a bold part number followed by a regular title. Today that takes two captions and a guessed x for the second one, and the guess depends on the font. Let a "\b" in a caption's text switch between the caption's own weight and the other one, with the switch carrying across line breaks. Painting and FormCaptionRect must agree on such captions, for every alignment. Captions without "\b" must paint and measure exactly as they do now.

DrawCaption asks FormCaptionFont for one QFont, builds one QFontMetricsF from it, and sets that font on the painter before the loop over the lines. Every line is then drawn with a single drawText call. The weight comes from caption.bold through font.setBold, so it is a property of the whole caption. The text itself has no way to ask for anything else.

That is awkward for form captions, where a bold label and a regular explanation commonly share a line. The workaround is two FormCaption entries next to each other, the second with an x chosen by hand. FormCaption holds integer coordinates, but the end of the first caption depends on the advance widths of the family, and the family is a parameter. A value that looks right with one face leaves a gap or an overlap with another.

Centred and right-aligned captions make it worse. LineLeft needs the width of the whole line to find the left edge, and with two captions neither one knows the other's width. So the weight change has to happen inside one caption, where the complete line can be measured before it is placed.

The obvious design is a list of spans on FormCaption, but that struct is declared in a header used by the page builders and by tests, and I want to keep this change within the drawing code. The text already carries one piece of structure, the "\n" that separates lines, so a second control character fits the existing convention. I choose "\b" because it has no printable meaning and is a simple escape. A hexadecimal escape would swallow following letters such as the B of "Bold" in a C++ literal.

I make the character a toggle rather than a pair of start and end marks. In a regular caption, the first "\b" starts bold and the next one ends it; in a bold caption, the first one starts regular text. There is then no unbalanced case to reject, because a single "\b" simply applies to the rest of the caption. The switch carries over "\n", so a bold passage that wraps onto a second line needs no repeated mark.

DrawCaption and FormCaptionRect currently repeat the same work: each builds metrics and each walks CaptionLines. If both also had to split runs and add up advances, they could easily drift apart, and a measured rectangle that differs from the painted text is useless. I therefore put the splitting and measuring into one function, LayOutCaption, and let both callers read its result. DrawCaption keeps the painting and FormCaptionRect keeps the assembly of the rectangle.

The layout holds both fonts, the lines with their runs, the widest line's width, and the vertical measures. Each run stores its text, whether it is switched, and its distance from the left edge of its line. The second font is a copy of what FormCaptionFont returns with only the bold flag inverted, so the family and pixel size cannot differ between the runs. FormCaptionFont keeps its signature and its result, which is the weight a caption starts in.

Splitting a line at "\b" gives one piece more than there are switches. I flip the flag after every piece and flip it once more at the end of the line, which leaves the flag correct for the next line. Empty pieces produce no run but still count for the toggling. A line that starts with "\b" yields an empty first piece and then a switched one, and two adjacent "\b" characters cancel each other.

Vertical metrics need some care. The bold and regular faces of one family usually have the same ascent, but a substituted face may not. When a caption contains "\b", I take the larger ascent, the larger descent and the larger leading of the two fonts and derive the line height and line spacing from them. All runs then share one baseline, and the rectangle covers whichever face is taller.

For a caption without "\b", I read ascent, height and lineSpacing straight from the metrics of its own font, the same calls as today. Such a caption has at most one run per line at offset 0, so drawText receives the same string at the same point in the same font. An empty line gets no run and width 0, and the baseline still advances by one line spacing. This matters because FormCaptionRect is declared for others to use, and the tests that paint pages with DrawFormImage should see no difference.

Take a regular caption with size 80, x 5500, centre alignment and the text "\bPart I\b Employee". The pixel size is 80 * 1000 / 720, which rounds to 111. At present the whole string, including both control characters, is measured and drawn in the regular font, so nothing becomes bold, and what appears for the control characters depends on the font. With the new layout the runs are "Part I" in bold and " Employee" in regular. If their advances are 300 and 500 units, the line width is 800, the left edge is 5500 - 400 = 5100, and the second run starts at 5400. FormCaptionRect reports left 5100 and width 800.

As a second example, take the text "A\b\nB" in a bold caption. Today both lines are bold, and the first line's measured text includes the control character. Under the new rule "A" stays bold, the switch takes effect at the end of the first line, and "B" is regular. Each line still goes through LineLeft with its own width, so a right-aligned caption ends both lines at caption.x.

The one way an existing drawing could change is a caption that already contains "\b". That is very unlikely, since the character has no use in a caption today, but a search through the page builders should confirm it. The pen colour is still chosen once per caption from caption.inverse, so an inverse caption is white in both weights. I describe the switch in the comment at the top and beside the constant, because whoever writes captions needs to find the rule.

A test should pin down that the width of "\bAB\b" in a regular caption equals the width of "AB" in a bold one, and the reverse for a bold caption. It should check that a mixed line is as wide as the sum of its separately measured parts, and that centre and right alignment place the rectangle from that sum. A two-line caption with a single "\b" at the end of the first line covers the carry-over. Finally, painting a mixed caption and checking for ink inside its FormCaptionRect would guard the agreement between the two functions.

@@ -3,8 +3,10 @@
  * QPainter. FormDrawingOf runs every builder in table order on its first call and keeps the
  * results. DrawFormImage paints in layers: grey fills first, then rules, then the outlines of
  * cells, check boxes and frames, and captions last, so nothing covers the text. Captions use a
- * font family taken from the target device. FormCaptionRect measures a caption with the same font,
- * line splitting and alignment that DrawCaption paints it with.
+ * font family taken from the target device. A "\b" in a caption's text switches between the
+ * caption's own weight and the other one, so that one line can hold bold and regular text.
+ * LayOutCaption splits a caption into lines and runs of one weight and measures them; DrawCaption
+ * paints that layout and FormCaptionRect measures by it, so the two always agree.
  */
 #include "app/output/form_images.h"
 
@@ -18,6 +20,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lw::forms {
 
@@ -47,6 +52,33 @@
 // Keeps the table the same length as kFormPages, so each page can have its entry.
 static_assert(std::size(kPageDrawings) == kFormPages.size());
 
+// In a caption's text, switches from the caption's own weight to the other one, or back. The switch
+// stays in force across line breaks.
+constexpr char kWeightSwitch = '\b';
+
+// A stretch of a caption line that is set in one weight.
+struct CaptionRun {
+    QString text;
+    bool switched = false; // set in the weight that is not the caption's own
+    double offset = 0;     // distance from the left edge of the line
+};
+
+struct CaptionLine {
+    std::vector<CaptionRun> runs;
+    double width = 0;
+};
+
+// A caption split into lines and runs, with the fonts and measures to paint it by.
+struct CaptionLayout {
+    QFont ownFont;
+    QFont otherFont; // the same font in the other weight
+    std::vector<CaptionLine> lines;
+    double width = 0; // of the widest line
+    double ascent = 0;
+    double lineHeight = 0;
+    double lineSpacing = 0;
+};
+
 QRectF ToRect(const FormBox& box)
 {
     return QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top);
@@ -55,6 +87,43 @@
 QStringList CaptionLines(const FormCaption& caption)
 {
     return QString::fromUtf8(caption.text.c_str()).split(QLatin1Char('\n'));
+}
+
+CaptionLayout LayOutCaption(const QString& family, const FormCaption& caption)
+{
+    CaptionLayout layout;
+    layout.ownFont = FormCaptionFont(family, caption);
+    layout.otherFont = layout.ownFont;
+    layout.otherFont.setBold(!caption.bold);
+
+    const QFontMetricsF own(layout.ownFont);
+    const QFontMetricsF other(layout.otherFont);
+    layout.ascent = own.ascent();
+    layout.lineHeight = own.height();
+    layout.lineSpacing = own.lineSpacing();
+    if (caption.text.find(kWeightSwitch) != std::string::npos) {
+        // Both weights share each baseline, so the lines leave room for the taller one.
+        layout.ascent = std::max(own.ascent(), other.ascent());
+        layout.lineHeight = layout.ascent + std::max(own.descent(), other.descent());
+        layout.lineSpacing = layout.lineHeight + std::max(own.leading(), other.leading());
+    }
+
+    bool switched = false;
+    for (const QString& text : CaptionLines(caption)) {
+        CaptionLine line;
+        for (const QString& piece : text.split(QLatin1Char(kWeightSwitch))) {
+            if (!piece.isEmpty()) {
+                line.runs.push_back({piece, switched, line.width});
+                line.width += (switched ? other : own).horizontalAdvance(piece);
+            }
+            switched = !switched;
+        }
+        // A line has one piece more than it has switches, so the last change is taken back.
+        switched = !switched;
+        layout.width = std::max(layout.width, line.width);
+        layout.lines.push_back(std::move(line));
+    }
+    return layout;
 }
 
 double LineLeft(const FormCaption& caption, double width)
@@ -72,16 +141,19 @@
 
 void DrawCaption(QPainter& painter, const QString& family, const FormCaption& caption)
 {
-    const QFont font = FormCaptionFont(family, caption);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const CaptionLayout layout = LayOutCaption(family, caption);
     painter.setPen(caption.inverse ? Qt::white : Qt::black);
     // The caption's y is the top of its text, so the first baseline lies one ascent below it; each
     // later line moves down one line spacing.
-    double baseline = caption.y + metrics.ascent();
-    for (const QString& line : CaptionLines(caption)) {
-        painter.drawText(QPointF(LineLeft(caption, metrics.horizontalAdvance(line)), baseline), line);
-        baseline += metrics.lineSpacing();
+    double baseline = caption.y + layout.ascent;
+    for (const CaptionLine& line : layout.lines) {
+        // The whole line is aligned, not each run.
+        const double left = LineLeft(caption, line.width);
+        for (const CaptionRun& run : line.runs) {
+            painter.setFont(run.switched ? layout.otherFont : layout.ownFont);
+            painter.drawText(QPointF(left + run.offset, baseline), run.text);
+        }
+        baseline += layout.lineSpacing;
     }
 }
 
@@ -113,21 +185,18 @@
     QFont font(family);
     // Tenths of a point to thousandths of an inch.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(caption.size * kUnitsPerInch / 720.0))));
+    // The caption's own weight, in which its text starts.
     font.setBold(caption.bold);
     return font;
 }
 
 QRectF FormCaptionRect(const QString& family, const FormCaption& caption)
 {
-    const QFontMetricsF metrics(FormCaptionFont(family, caption));
-    const QStringList lines = CaptionLines(caption);
-    double width = 0;
-    for (const QString& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-    }
+    const CaptionLayout layout = LayOutCaption(family, caption);
     // One full line height for the first line, plus one line spacing for each further line.
-    const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
-    return QRectF(LineLeft(caption, width), caption.y, width, height);
+    const double furtherLines = static_cast<double>(layout.lines.size() - 1);
+    const double height = layout.lineHeight + furtherLines * layout.lineSpacing;
+    return QRectF(LineLeft(caption, layout.width), caption.y, layout.width, height);
 }
 
 void DrawFormImage(QPainter& painter, FormPage page)
